The first-visit benchmark can call a budget met for a page that did not appear in some of its visits. A visit whose page never paints is ranked as the fastest, so it pulls the median down, and its answer→quiet time can read as 0.0 and met. Such a visit should count as slower than any that painted and should make that paint budget missed. It should add nothing to the answer→quiet and stand-in columns. The report should say how many visits never painted, and show a dash, not -1.0, where the median visit did not.

The benchmark exists to say whether a page appears fast enough, so the worst thing it can do is report success for a page that did not appear. The present code can do exactly that. `clickUntilPainted` and `clickAgainUntilPainted` return -1 when the page has not painted before the wait gives up, and `visit` stores that -1 in `clickToPainted` or `laterVisit` as if it were a time in milliseconds.

The trouble starts in `median`. It sorts the values in ascending order and takes the one at `values.size() / 2`. A stored -1 is smaller than any real time, so every failed visit goes to the front of the list, where the fastest visits belong. Each failure therefore shifts the middle towards a faster real time, which is the opposite of what a failure should do.

Take five first visits of which three paint after 40, 45 and 50 ms and two never paint. The sorted list is -1, -1, 40, 45, 50, the element at index 2 is 40, and the row reads 40.0 and met. Two visits in five showed the user nothing, yet the printed figure is the time of the fastest visit that worked. The verdict becomes "never painted" only when the third visit fails too, and then the figure beside it is -1.0, which is no time at all.

An even number of repetitions, which `NV_BENCH_REPETITIONS` permits, makes this plainer. With two visits, one unpainted and one at 40 ms, the list is -1, 40 and index 1 gives 40, so half the visits fail and the row still says met. Under the new ranking the two visits still give index 1, but only one time has been measured, so there is no median and the row says "never painted".

The answer→quiet column has a related fault. `visit` computes it as `std::max(0.0, ms(first->answered, last))`, where `last` is the end of the window's last paint. If the page never painted, that last paint can be older than the click. Suppose the last paint ended at 900 ms, the click came at 1000 ms and the first answer arrived at 1200 ms. The difference is -300 ms, the clamp turns it into 0.0, and the row awards a perfect score to a page that stayed blank.

I first separate "no time" from "a time". The struct `Visit` already uses `std::optional<double>` for `answerToQuiet` and `server`, so I give `clickToPainted` and `laterVisit` the same type. A small helper, `msToPaint`, turns the -1 of a wait that gave up into an empty optional and otherwise calls `ms` as before. After that, no negative number can slip into a list of times.

Dropping the empty values would be the shortest continuation, since the loop in `main` already does this for `quiet` and `server`. It would be wrong for the paint times. The three good visits of my example would give a median of 45.0 and met, and the two failures would vanish from the report. A missing answer may simply mean that a page asks for nothing, whereas a missing paint is always a failure of the thing being measured.

So I keep the failures and count them. `PaintTimes` holds the measured times and the number of visits that never painted, and its `median` places the failures after all the measured times. The middle index is still the number of visits divided by two. If that index lies within the measured times, the result is the sorted time there; if not, the middle visit never painted and the result is empty. My example now gives index 2 of 40, 45, 50, which is 50.0.

Ranking alone is not enough, because 50.0 is still below the budget of 150. I therefore let the verdict for paint times say MISSED as soon as one visit never painted, even when the median exists and is small. A budget on what a user waits for cannot hold if the user sometimes waits in vain. When the median is empty the text stays "never painted", as it is today for a negative value, and the cell shows the same dash that the other columns use for a missing figure.

A MISSED beside 50.0 would puzzle the reader without an explanation. Below such a row I print how many of the first visits and how many of the later visits never painted. For the example that is 2 of 5 first visits and, if all the later visits worked, 0 of 5 later visits. The extra line appears only when one of the two counts is above zero, so a run in which every visit paints prints no such line.

For answer→quiet I require that the first visit painted before I store the figure. I store the stand-in's time under the same condition, because the header comment describes it as the time for that same answer, and the two columns should describe the same visits. The call to `untilQuiet` stays unconditional, since the window still has to settle before the click back to the main tab. I leave the clamp to 0.0 alone for pages that did paint.

I considered leaving out the later visit as well when the first one never painted. I decided against it, because the later visit takes its own `start` and has its own wait, so it fails or succeeds by itself. The two counts on the extra line then let a reader tell a page that fails only when it is new from one that fails both times. The price is that a later visit after a failed first one may include work the first visit did not finish.

With all visits painted, `PaintTimes::median` picks the same index of the same sorted times as before, and both verdicts compare with `<=` against the same budgets. The overload of `verdict` for a plain number no longer needs its negative case, because only answer→quiet reaches it directly, and that value is clamped at zero and printed only when there is one. The exit status remains 0, because a missed budget does not change it today either.

A check should pin down the ranking with small inputs: five times without a failure, the three-and-two case giving 50.0 and MISSED, three failures of five giving no median, and one failure of two giving no median. It should also confirm that an unpainted first visit adds nothing to `quiet` or `server`. The helpers sit beside the benchmark's own `main`, so the practical way is probably a run with `NV_BENCH_PAGE` set to a page that is temporarily kept from painting.

@@ -5,6 +5,9 @@
 //   - the first answer's arrival to a quiet window, no paint for 200 ms, timed to the last paint (budget
 //     150 ms), with the stand-in's own time for that answer (sent to answered) beside it;
 //   - a later visit, after the main tab: the click to the view painted (budget 30 ms).
+// A visit whose page never paints counts as slower than any that painted, and its budget is missed however
+// fast the others were; the visits that never painted are counted under the page's figures. The first
+// answer's two figures are taken only from visits whose page painted.
 
 #include "ShownWindowBench.h"
 
@@ -49,14 +52,21 @@
 };
 
 struct Visit {
-    double clickToPainted = -1;
-    std::optional<double> answerToQuiet;
-    std::optional<double> server;
-    double laterVisit = -1;
+    std::optional<double> clickToPainted; // none when the page never painted
+    std::optional<double> answerToQuiet;  // none without an answer or when the page never painted
+    std::optional<double> server;         // as answerToQuiet
+    std::optional<double> laterVisit;     // none when the page never painted again
 };
 
 double ms(qint64 from, qint64 to) {
     return double(to - from) / 1e6;
+}
+
+// The time from a click to the paint waited for; none when the wait gave up (`painted` is -1).
+std::optional<double> msToPaint(qint64 start, qint64 painted) {
+    if (painted < 0)
+        return std::nullopt;
+    return ms(start, painted);
 }
 
 // Clicks what a user clicks to reach `page` (or, with `home`, the main tab or the horoscope module).
@@ -142,9 +152,12 @@
         qint64 start = bench::nowNs();
         app().quietFromNow();
         const qint64 painted = clickUntilPainted(window, page, start);
-        result.clickToPainted = painted < 0 ? -1 : ms(start, painted);
+        result.clickToPainted = msToPaint(start, painted);
         const qint64 last = untilQuiet();
-        if (const bench::TimedTransport::Exchange* first = transport->firstAnswerAfter(start)) {
+        // Without a paint of the page, the last paint may be older than the answer, or even than the click:
+        // the time between them would read as 0, the best there is.
+        const bench::TimedTransport::Exchange* first = transport->firstAnswerAfter(start);
+        if (first && result.clickToPainted) {
             result.answerToQuiet = std::max(0.0, ms(first->answered, last));
             result.server = ms(first->sent, first->answered);
         }
@@ -153,7 +166,7 @@
         app().waitForQuiet(200);
         start = bench::nowNs();
         const qint64 again = clickAgainUntilPainted(window, page, start);
-        result.laterVisit = again < 0 ? -1 : ms(start, again);
+        result.laterVisit = msToPaint(start, again);
         app().waitForQuiet(200);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -167,10 +180,53 @@
     return values.at(values.size() / 2);
 }
 
+// The times from click to paint of a page's visits, with the visits that never painted. Those have no time
+// but keep their place in the median: behind every visit that painted.
+class PaintTimes {
+public:
+    void add(const std::optional<double>& time) {
+        if (time)
+            m_times << *time;
+        else
+            ++m_unpainted;
+    }
+
+    int visits() const { return int(m_times.size()) + m_unpainted; }
+    int unpainted() const { return m_unpainted; }
+
+    // None when the middle visit never painted.
+    std::optional<double> median() const {
+        const int middle = visits() / 2;
+        if (middle >= m_times.size())
+            return std::nullopt;
+        QList<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at(middle);
+    }
+
+private:
+    QList<double> m_times;
+    int m_unpainted = 0;
+};
+
 QString verdict(double value, double budget) {
-    return value < 0         ? QStringLiteral("never painted")
-           : value <= budget ? QStringLiteral("met")
-                             : QStringLiteral("MISSED");
+    return value <= budget ? QStringLiteral("met") : QStringLiteral("MISSED");
+}
+
+// A budget is met only when every visit painted.
+QString verdict(const PaintTimes& times, double budget) {
+    const std::optional<double> middle = times.median();
+    if (!middle)
+        return QStringLiteral("never painted");
+    return times.unpainted() > 0 ? QStringLiteral("MISSED") : verdict(*middle, budget);
+}
+
+// Under a page's figures, how many of its visits never painted; nothing when all did.
+void printUnpainted(const PaintTimes& first, const PaintTimes& later) {
+    if (first.unpainted() == 0 && later.unpainted() == 0)
+        return;
+    std::printf("  %-12s never painted: %d of %d first visits, %d of %d later visits\n", "",
+                first.unpainted(), first.visits(), later.unpainted(), later.visits());
 }
 
 } // namespace
@@ -190,22 +246,26 @@
     for (const Page& page : pages) {
         if (!only.isEmpty() && only != QLatin1String(page.name))
             continue;
-        QList<double> painted, quiet, server, later;
+        PaintTimes painted, later;
+        QList<double> quiet, server;
         for (int i = 0; i < repetitions; ++i) {
             const Visit v = visit(served, page);
-            painted << v.clickToPainted;
-            later << v.laterVisit;
+            painted.add(v.clickToPainted);
+            later.add(v.laterVisit);
             if (v.answerToQuiet)
                 quiet << *v.answerToQuiet;
             if (v.server)
                 server << *v.server;
         }
-        const double p = median(painted), q = median(quiet), s = median(server), l = median(later);
-        std::printf("  %-12s %7.1f %-6s %7s %-6s %9s %7.1f %-6s\n", page.name, p, qPrintable(verdict(p, 150)),
+        const std::optional<double> p = painted.median(), l = later.median();
+        const double q = median(quiet), s = median(server);
+        std::printf("  %-12s %7s %-6s %7s %-6s %9s %7s %-6s\n", page.name,
+                    p ? qPrintable(QString::number(*p, 'f', 1)) : "—", qPrintable(verdict(painted, 150)),
                     quiet.isEmpty() ? "—" : qPrintable(QString::number(q, 'f', 1)),
                     quiet.isEmpty() ? "" : qPrintable(verdict(q, 150)),
-                    server.isEmpty() ? "—" : qPrintable(QString::number(s, 'f', 1)), l,
-                    qPrintable(verdict(l, 30)));
+                    server.isEmpty() ? "—" : qPrintable(QString::number(s, 'f', 1)),
+                    l ? qPrintable(QString::number(*l, 'f', 1)) : "—", qPrintable(verdict(later, 30)));
+        printUnpainted(painted, later);
         std::fflush(stdout);
     }
     shown.printWhere();
